When `mac` is given several ports, a MAC that cannot be read or is given twice is refused without saying which port it was for. The refusal should name the port or ports, and show the unreadable text, so the operator can correct the right argument.

`MacCommand` reads the MACs in order and stops at the first one it has to refuse. If neither `ParseMacArgument` nor `ParsePastedMac` accepts the text, it shows only `text::kMacInvalid`. If the MAC is already in `typed`, it prints the address and `text::kCliMacRepeatedSuffix`. Neither message says where in the command line the fault is, although the loop has that information: MACs pair with ports by position, so `typed.size()` is the index of the MAC being read, and the position `std::find` returns is the index of the earlier one.

With COM3, COM4 and COM5 and a second MAC of 12:34:5G, the operator now gets only "Not Valid Character for MAC". I want a second line under it, `COM4: "12:34:5G"`. The quotes make an empty argument or a stray space visible. If COM3 gets 12:34:56 and COM5 gets 123456, the two arguments look different but give the same address, so naming the address alone helps little. The refusal should end with ": COM3 and COM5".

I keep the existing wording at the front of both messages and add only names and punctuation, reusing `text::kCliPortAnd` for the join. The operator texts live together in the `text` namespace, so I don't want a new English sentence here. The unreadable MAC still goes through `messages.Show` as a warning, because a "\r" in its text is already a line break there. With a single port there is only one MAC to look at, so that warning stays exactly as it is.

Both cases still return 2, and reading still stops at the first fault, so a MAC given three times names the first two ports. Indexing the ports relies on there being one MAC per port, which the option parsing probably enforces already. Tests should pin down the unchanged single-port warning, the port named for a bad second MAC, and a repeat between non-adjacent ports written in two different forms.

@@ -17,6 +17,15 @@
 namespace qm::cli {
 
 namespace {
+
+// The warning for the index-th MAC, which cannot be read: with several ports, a second line
+// tells its port and the text as given.
+std::string InvalidMacText(const MacArgs& args, std::size_t index) {
+  std::string warning(text::kMacInvalid);
+  if (args.ports.size() > 1)
+    warning += "\r" + args.ports.at(index) + ": \"" + args.macs.at(index) + "\"";
+  return warning;
+}
 
 // The ledger's fault at the start of a MAC command, told on standard error: its exit status,
 // or nullopt when the jobs may run (with the ledger, or unrecorded).
@@ -63,13 +72,17 @@
     std::optional<MacSuffix> mac = ParseMacArgument(text);
     if (!mac) mac = ParsePastedMac(text);
     if (!mac) {
-      messages.Show(text::kMacInvalid, MsgKind::Warning, MsgButtons::Ok);
+      messages.Show(InvalidMacText(args, typed.size()), MsgKind::Warning, MsgButtons::Ok);
       return 2;
     }
-    if (std::find(typed.begin(), typed.end(), *mac) != typed.end()) {
-      std::fprintf(stderr, "%s: %s%s\n", std::string(text::kCliName).c_str(),
+    const auto same = std::find(typed.begin(), typed.end(), *mac);
+    if (same != typed.end()) {
+      const std::string& first = args.ports.at(static_cast<std::size_t>(same - typed.begin()));
+      const std::string& second = args.ports.at(typed.size());
+      std::fprintf(stderr, "%s: %s%s: %s%s%s\n", std::string(text::kCliName).c_str(),
                    FormatMacAddress(*mac).c_str(),
-                   std::string(text::kCliMacRepeatedSuffix).c_str());
+                   std::string(text::kCliMacRepeatedSuffix).c_str(), first.c_str(),
+                   std::string(text::kCliPortAnd).c_str(), second.c_str());
       return 2;
     }
     typed.push_back(*mac);
